The export table tests try lookup by name with only a few wrong names: two in the wrong case and one unrelated word. A lookup that matched on the beginning of a name, ignored blanks or a trailing zero character, or read past the end of the text it was given would still pass. Please cover malformed names for the table's rows: an empty name, a name cut short, and a name with extra characters around it. Also check that every exact name finds its own row, since duan2/duan and macdsnum/macds share beginnings. Lookup behaviour itself should stay as it is.

The lookup is meant to be exact, but the present checks barely test that. They reject "veryactive", "KXIAN" and "nothing". None of these is the beginning of an export's name, and none contains a whole export name in its proper case with something extra around it. They therefore catch a lookup that ignores case or returns some row for any word, but they say little about a lookup that is merely loose about where a name ends.

The table makes this matter, because some names begin with another export's whole name. duan2 has ordinal 21 and duan has 22, and macdsnum has 18 and macds has 19, so the longer name comes first in both pairs. Suppose the lookup accepted any row whose name starts with the requested text. Asking for "duan" would then return the row of duan2, at index 20 instead of 21. Nothing in the present loop would notice, because it compares names and ordinals by position and never looks a name up. "KXIAN" would still give null, and "kxian" would still find its own row.

I therefore start with the positive side, inside the loop that already walks the host's names. For each expected name, ExportIndex must return k and FindExport must return the address of row k. Comparing the address is stricter than comparing the ordinal or the function, since it says directly that the row is the right one. Under the prefix lookup above, the iteration for duan would compare 20 with 21 and fail with the name in the message. With the real lookup, which compares the whole name, it passes.

The negative side splits into two groups, and the first is names with something extra. For each row I try a leading blank, a trailing blank, a line end, the "@4" decoration and a trailing zero character. The zero character is the subtle one: a std::string_view can carry it, and it makes the text one character longer than the table's name, yet code that fell back to C string comparison would treat "kxian" plus a zero as "kxian". ExportIndex must give -1 and FindExport null for each of them. SCOPED_TRACE uses testing::PrintToString so that blanks and zeros can be seen in a failure.

The second group is names cut short. I take each proper beginning of each name, from length zero upwards, which includes the empty name. I cannot simply expect null here, because "duan" is a legitimate beginning of duan2 and "macds" of macdsnum. Skipping those two in the loop would hide what is special about them, so I collect the beginnings that do find a row and compare the set with exactly those two names. Any beginning that finds a row must also equal that row's name.

These cut names are views into the full name, not copies, and that is deliberate. The view "kxia" taken from "kxian" is followed in memory by the missing "n". If the lookup ever used only the pointer and ignored the length, it would see "kxian" and return a row, and the set comparison would show the surplus entry. A copied std::string would end in its own zero and miss that mistake. This is also why the test includes string_view itself.

FindExport and ExportIndex are constexpr, so a handful of the same edge cases belongs among the static_asserts: the empty name, "kxian " with a trailing blank, an unknown name giving -1, and the first and last rows giving 0 and kExportCount - 1. The last two pin the range of the index at both ends, where an off-by-one mistake would show. I keep the rest at run time, where a failure can print the offending text.

One smaller weakness sits next to this: the check on the function of "kxian" dereferences the lookup's result without testing it first. If the lookup broke, the test program would probably crash there instead of reporting a failure, so I put an ASSERT_NE before it. Nothing outside the tests has to change, because ExportIndex and FindExport already compare the whole std::string_view, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/export_table.h"
@@ -23,6 +24,10 @@
         EXPECT_STREQ(kExportTable[k].name, expected[k]);
         EXPECT_EQ(kExportTable[k].ordinal, k + 1);
         functions.insert(kExportTable[k].function);
+        // Some names begin with another export's whole name (duan2 and duan,
+        // macdsnum and macds): each must still find its own row.
+        EXPECT_EQ(ExportIndex(expected[k]), k) << expected[k];
+        EXPECT_EQ(FindExport(expected[k]), &kExportTable[k]) << expected[k];
     }
     EXPECT_EQ(functions.size(), static_cast<size_t>(kExportCount)) << "every export has its own function";
 }
@@ -32,7 +37,41 @@
     EXPECT_EQ(FindExport("VeryActive")->ordinal, 2);
     EXPECT_EQ(FindExport("veryactive"), nullptr);
     EXPECT_EQ(FindExport("KXIAN"), nullptr);
+    ASSERT_NE(FindExport("kxian"), nullptr);
     EXPECT_EQ(FindExport("kxian")->function, kxian);
+}
+
+TEST(ExportTable, LookupRejectsNamesWithExtraCharacters) {
+    for (const ExportEntry& e : kExportTable) {
+        const std::string name = e.name;
+        // The last one equals the name only when compared as a C string.
+        const std::string near_misses[] = {" " + name, name + " ", name + "\n", name + "@4",
+                                           name + std::string(1, '\0')};
+        for (const std::string& near_miss : near_misses) {
+            SCOPED_TRACE(testing::PrintToString(near_miss));
+            EXPECT_EQ(ExportIndex(near_miss), -1);
+            EXPECT_EQ(FindExport(near_miss), nullptr);
+        }
+    }
+}
+
+// Every proper beginning of every name, the empty one included. The views
+// are not zero-terminated where they end, so a lookup that ignored their
+// length would find the whole name.
+TEST(ExportTable, LookupRejectsNamesCutShort) {
+    std::set<std::string> found;
+    for (const ExportEntry& e : kExportTable) {
+        const std::string_view name = e.name;
+        for (size_t length = 0; length < name.size(); ++length) {
+            const std::string_view cut = name.substr(0, length);
+            const ExportEntry* entry = FindExport(cut);
+            if (entry == nullptr) continue;
+            EXPECT_EQ(cut, entry->name);
+            found.insert(std::string(cut));
+        }
+    }
+    // duan2 and macdsnum begin with the names of other exports.
+    EXPECT_EQ(found, (std::set<std::string>{"duan", "macds"}));
 }
 
 std::string ReadSourceFile(const std::string& relative) {
@@ -110,6 +149,11 @@
     static_assert(FindExport("kxian")->max_bars == kWorkBarCapacity);
     static_assert(FindExport("newkxian")->max_bars == kSmoothBarLimit);
     static_assert(FindExport("nothing") == nullptr);
+    static_assert(FindExport("") == nullptr);
+    static_assert(FindExport("kxian ") == nullptr);
+    static_assert(ExportIndex("nothing") == -1);
+    static_assert(ExportIndex("CommonActive") == 0);
+    static_assert(ExportIndex("kxian") == kExportCount - 1);
     static_assert(FindExport("macdsnum")->PrerequisiteCount() == 4);
 }
 
